The decoder fuzz target loads a file and holds the result to its promises, but it looks at the first page alone. A multi-page TIFF file gives a picture with further pages, and each of those has its own size, orientation and image to print. If a later page has no image, a wrong size or data that cannot be written, the run still passes. Hold every page of an accepted picture to the same promises as the first, with the same messages when one is broken. Refused files and single-page pictures should be judged as they are today.

LLVMFuzzerTestOneInput loads the input with fuzz::loadedPicture, returns 0 when the picture is empty, and then makes its checks on `picture` itself. It reads picture.image, picture.width, picture.height, the two himetric sizes and picture.orientation, writes the image data out, reads it in grey, and returns 0. Nothing in that sequence looks at anything beyond the picture's own fields.

Those fields describe one page. pictolio::Picture derives from PicturePage, and the inherited part is the first page. The pages after it are in morePages, which the decoder fills for a multi-page TIFF file. Each entry there is a PicturePage with its own width, height, physical size, orientation and image. The cause of the gap is therefore simple: the target treats the Picture as if it were one page, and the type allows that without any warning because of the inheritance.

This matters because a TIFF file's pages are described separately, so damage to the description of the second page need not touch the first. That is the kind of input a fuzzer is good at making. A later page whose image is null, whose upright size disagrees with its stored size, or whose writeData throws std::runtime_error would probably fail only when the user prints the file. The target exists to find exactly that earlier, and at present it reports success for such an input.

Take an accepted two-page file as an example. Its first page is sound. Its second page stores a 16 x 8 image with orientation 6, so its upright size should be 8 x 16, but suppose the decoder reports 16 x 8. Under the present lines only the first page is compared, and the function returns 0. With every page checked, `turned` is true for the second page, format.height is 8 while page.width is 16, and fuzz::require aborts with "the stored image turns into the upright picture". If the decoder correctly reports 8 x 16, the same comparison holds and the run goes on to write the data.

The way I choose is to move the body of checks into a function, checkPage, that takes a const pictolio::PicturePage&, and to leave the entry point with loading, the refusal test and a loop over the pages. All the checks need is what PicturePage already offers, so the parameter type fits without any conversion. The alternative is to wrap the present body in a loop inside LLVMFuzzerTestOneInput. That would indent the whole function one level further and mix the handling of a refused file with the promises of a page. A second, shorter set of checks for later pages would be worse, because the two sets would drift apart.

Inside checkPage I name the parameter `page` and not `picture`. Keeping the old name would touch fewer lines, but it would preserve the confusion that caused the gap, since a reader could again take the value for the whole picture. The promise texts stay as they are. They remain true of a single page, and a broken promise on the first page should still print the message it prints now.

For the loop I use picture.pageCount() and picture.page(index), which Picture declares for this purpose. page(0) gives the first page and higher indexes give the entries of morePages, so one loop covers both without a special case. page() returns a copy, but a PicturePage holds a few numbers and a shared_ptr to its image, so the copy is cheap, and binding the temporary to a const reference for the duration of the call is safe.

The early return for an empty picture has to stay ahead of the loop. pageCount() is one plus the number of later pages, so it is 1 even for the empty picture, and checkPage would then abort on the null image of a file that was rightly refused. A single-page picture has pageCount() equal to 1, so the loop runs once, on the same fields that are checked today, and the verdict is the same.

Cost is the other thing to weigh. A file with many pages now has each page's data written and each page read in grey, so such an input takes longer. I do not cap the number of pages, because a cap would quietly bring back the same gap for the pages beyond it. Memory does not add up over the pages: the buffer that collects the written bytes is local to checkPage, so it is released before the next page starts. Whether the decoder itself limits the number of pages still has to be checked if slow inputs appear.

The comment at the head of the file speaks of a picture giving the data its format promises, so it should now say that this goes for every page. To pin the behaviour down, the seed inputs should include a TIFF file with at least two pages of different sizes, one of them turned by a quarter turn, beside a single-page file and a refused one. The first should reach checkPage once per page, the second once, and the third should return before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture decoder on a file of any kind, and the image data it gives when the page is
-// printed and read for text recognition. A picture it takes must give exactly the data its format promises: JPEG data the
-// check accepts, or one row of samples per pixel row, nothing more or less.
+// printed and read for text recognition. Every page of a picture it takes, the later pages of a
+// multi-page TIFF file as well as the first, must give exactly the data its format promises: JPEG
+// data the check accepts, or one row of samples per pixel row, nothing more or less.
 
 #include <cstdint>
 #include <stdexcept>
@@ -18,21 +19,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const pictolio::Picture picture = fuzz::loadedPicture(data, size);
-    // An empty picture is a refusal, and loadedPicture() has already checked that it carries a
-    // reason and no image, so there is nothing more to test.
-    if (picture.isEmpty()) return 0;
-    fuzz::require(picture.image != nullptr, "a picture has an image");
-    fuzz::require(picture.width > 0 && picture.height > 0, "a picture has a size");
-    fuzz::require(picture.widthHimetric > 0 && picture.heightHimetric > 0,
+namespace {
+
+// Holds one page of a picture the decoder took to its promises: its sizes, the data it gives when
+// printed, and its pixels in grey. Each page has an image and a format of its own, so nothing
+// checked on one page says anything about the next.
+void checkPage(const pictolio::PicturePage& page) {
+    fuzz::require(page.image != nullptr, "a picture has an image");
+    fuzz::require(page.width > 0 && page.height > 0, "a picture has a size");
+    fuzz::require(page.widthHimetric > 0 && page.heightHimetric > 0,
                   "a picture has a physical size");
-    const imaging::ImageFormat format = picture.image->format();
+    const imaging::ImageFormat format = page.image->format();
     // Orientations 5 to 8 turn the picture a quarter turn, so the stored width is the upright
     // height: a stored 16 x 8 image with orientation 6 shows as 8 x 16.
-    const bool turned = picture.orientation >= 5 && picture.orientation <= 8;
-    fuzz::require((turned ? format.height : format.width) == picture.width &&
-                      (turned ? format.width : format.height) == picture.height,
+    const bool turned = page.orientation >= 5 && page.orientation <= 8;
+    fuzz::require((turned ? format.height : format.width) == page.width &&
+                      (turned ? format.width : format.height) == page.height,
                   "the stored image turns into the upright picture");
 
     if (format.iccProfile) {
@@ -54,7 +56,7 @@
     try {
         // Gathers every chunk in order into out; a runtime_error here means the printer would fail
         // on a picture the decoder accepted.
-        picture.image->writeData(
+        page.image->writeData(
             [&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -81,11 +83,24 @@
         fuzz::require(!out.empty(), "PNG and fax data as stored");
     }
     // The same pixels read in grey for text recognition, halved each way.
-    const imaging::GreyImage grey = picture.image->grey(2);
+    const imaging::GreyImage grey = page.image->grey(2);
     // One byte per grey pixel with no row padding; a null grey image passes both checks.
     fuzz::require(grey.isNull() || grey.pixels.size() == std::size_t(grey.width) * std::size_t(grey.height),
                   "a grey picture holds its pixels");
     fuzz::require(grey.isNull() || (grey.width <= format.width && grey.height <= format.height),
                   "a grey picture is no larger than the picture");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const pictolio::Picture picture = fuzz::loadedPicture(data, size);
+    // An empty picture is a refusal, and loadedPicture() has already checked that it carries a
+    // reason and no image, so there is nothing more to test. It still counts as one page, so it
+    // must not reach the loop.
+    if (picture.isEmpty()) return 0;
+    // Page 0 is the picture's own; the others are the later pages of a multi-page file. They are
+    // checked one after another, so the written data of only one page is held at a time.
+    for (int index = 0; index < picture.pageCount(); ++index) checkPage(picture.page(index));
     return 0;
 }
